The verse dialog's tests only ever choose verses from Book VI of the Aeneid, although the dialog also serves the other books, the Metamorphoses, the Amores and teachers' texts. A mistake in the poem label, in the metre handed to the engine, or in following a change of book between openings would go unnoticed. Please cover verses shown from other books, the poem label for the Amores, and changing the book between two openings. Also cover scanning and refusal by metre in a teacher's couplets, and the empty line between them. Every existing check must stay.

The constants at the top of the file describe one book: its first verse, its 123rd and its last. DominusFictus starts at scansio::liberinitialis, which is Book VI, so a test that leaves the fake window alone chooses from Book VI. The fake can already offer more, because it has a numeruslibri for the Aeneid and an optional libellus that may hold any scansio::Liber. The missing part is therefore in the tests and not in their support code.

The second gap is the metre. The helper scansus calls elige with the text alone, and Exercitium::elige then takes its default, Metrum::hexametrum. As a reference it can only answer for hexameters. The consentio test compares the engine's line with that reference but says nothing about the metre stored in the record. If the dialog dropped the metre of the chosen line, these checks would still hold for a book of hexameters.

I give scansus a second parameter that defaults to the hexameter. The existing call in consentio keeps its meaning, and the new tests can ask for a pentameter. A separate pentameter helper would repeat the same three statements. The record stays a fresh Exercitium on each call, so the reference shares nothing with the one the dialog writes.

A second helper builds a teacher's text with Liber::extextu from a list of lines, and a third gives a book's line as a QString by its 1-based number. I want the expected text of other books to come from the book itself. I do not want to copy spellings of the Metamorphoses or the Amores into this file, where they could be wrong in a single letter. The subtraction of one sits in that helper, so the rows can speak in the numbers a student builds.

Using the book as its own oracle has one danger: an empty expectation could match an empty field and prove nothing. So libri first checks that the expected verse is empty exactly when the number lies beyond the book's last line. It also checks that the place in a poem is empty exactly when the row says so. Only then does it open the dialog.

The rows of libri are chosen for their position. Numbers 12 and 101 of the first book of the Amores fall inside poems, so Carmen must equal what Liber::locus gives for indices 11 and 100. Number 900 lies beyond that book, so both the verse and the label must be empty. The Aeneid and Metamorphoses rows have a verse but no poem. The headers give the same example wording for the label and for locus, "carmen IV, versus XII", so I compare them for equality.

The numerus rows all come from Book VI, and there I add one check that Carmen is empty. That follows from locus, which is documented as empty for every book but those of the Amores. It costs one line and covers numbers inside and outside the book.

A change of book deserves its own test, because the dialog object lives on while the window's book may change. TScandor2 holds only a reference to Dominus, so each click probably asks for the current book. The test opens the same dialog four times: on Book VI, on Book I, on the Amores, and on Book VI again. At the last opening the poem label must be either invisible or empty. I accept both, since either one shows the student nothing wrong.

For the metre I use a short elegiac text: a hexameter, a pentameter, an empty line, another hexameter and the pentameter again. Liber::extextu passes over a line without a letter when it alternates the metres. Line 4 is therefore a hexameter and line 5 a pentameter, although counting by parity alone would give the opposite for both. The stored index still counts the empty line, so number 5 must start the exercise on numerusversus 4.

Take "edere, materia conveniente modis." as an example. The present scansus hands it to the engine as a hexameter whatever its place in a couplet. With Metrum::pentametrum its fourteen syllables fill the longest form a pentameter has, two dactyls and a long before the middle and seven syllables after it. Read that way, the feet are divided differently. The test first requires that the two metres give different lines, so a dialog that ignored the metre could not pass by accident.

Refusal needs the same contrast. The verse "tempus\" ait ; \"Deus ecce deus !\" Cui talia fanti" has sixteen syllables, and a pentameter holds at most fourteen. Placed second in a text of hexameters, it must be accepted and started as "incipe 1". Placed second in a text of couplets, it must be refused, with the dialog still open and the recusatio message shown. The words are the same in both rows, so only the metre can explain the difference. I take the verse from the book's text and do not type it, because how the metre follows an altered field is a separate question.

The vacuum test covers a field that was never filled and one emptied by a number outside the book. An empty line between two couplets is a third way to reach an empty field, and the number is then inside the book. At number 3 of the teacher's text, "Consentio" must leave the dialog open and NonPossum hidden. The closing check that versusmagistri is still "intactus" then covers both openings. I also check that the window was asked only to come forward, once for each closing. The comment above the test has to mention the new case.

In consentio I add a check that the record holds Metrum::hexametrum. This includes the row where no number was chosen, since Liber::metrum gives a hexameter for an index outside the book. Together with the couplets, it pins the stored metre in both directions.

I leave some things alone. The record's liber name is not checked, because it still has to be settled whether the dialog or the main window writes it. Dominus::inpenso also stays out, since the header does not say what the dialog shows for a verse outside an assignment. The new cases need no change to the support headers: libellus, numeruslibri and the recorded acta are enough.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verse dialog as the student meets it: the number built on the three
-// Roman spinners, the verse it shows, the scansion asked for, and the refusal.
+// Roman spinners, the verse it shows, the scansion asked for, and the refusal;
+// from Book VI, from the other works and from a teacher's couplets.
 
 #include "dialogi/Metrum2.h"
 #include "adiumenta.h"
 #include "dominusfictus.h"
+#include "liber.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,16 +25,35 @@
 // Verse IX, which the engine cannot fit to a single pattern: one click down on the units.
 const QString recusandus = QStringLiteral("u-");
 
+// For a teacher's couplets: another hexameter, a pentameter, and a hexameter
+// with more syllables than a pentameter holds.
+const QString alter = QStringLiteral("Obvertunt pelago proras ; tum dente tenaci");
+const QString pentameter = QStringLiteral("edere, materia conveniente modis.");
+const QString longior = QStringLiteral("tempus\" ait ; \"Deus ecce deus !\" Cui talia fanti");
+
 QMap<QChar, TRotula*> rotulae(TScandor2& d)
 {
     return {{QLatin1Char('c'), d.UpDown3}, {QLatin1Char('d'), d.UpDown2}, {QLatin1Char('u'), d.UpDown1}};
 }
 
-// The engine's line for a text, from a record of its own.
-std::string scansus(const QString& textus)
+// A teacher's text of these lines; with elegi, hexameters and pentameters in turn.
+scansio::Liber textusmagistri(const QStringList& lineae, bool elegi)
+{
+    return scansio::Liber::extextu("textus.txt", lineae.join(QLatin1Char('\n')).toLatin1().toStdString(), elegi);
+}
+
+// The verse of this number (1 ..) as its book has it; empty outside the book.
+QString exlibro(const scansio::Liber& codex, int numerus)
+{
+    const std::string_view v = codex.versus(numerus - 1);
+    return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
+// The engine's line for a text in its metre, from a record of its own.
+std::string scansus(const QString& textus, scansio::Metrum metrum = scansio::Metrum::hexametrum)
 {
     exercitatio::Exercitium e;
-    e.elige(textus.toLatin1().toStdString());
+    e.elige(textus.toLatin1().toStdString(), metrum);
     return e.versusmagistri;
 }
 
@@ -43,10 +64,17 @@
 private slots:
     void numerus_data();
     void numerus();
+    void libri_data();
+    void libri();
+    void liberMutatus();
     void mus();
     void latitudo();
     void consentio_data();
     void consentio();
+    void disticha_data();
+    void disticha();
+    void recusatioMetri_data();
+    void recusatioMetri();
     void longissimus();
     void vacuum();
     void recusatioSineSono();
@@ -117,9 +145,85 @@
         QCOMPARE(d.Unite->text(), unite);
         QCOMPARE(d.numeruselectus, numerus);
         QCOMPARE(d.Versus->text(), versus);
+        QCOMPARE(d.Carmen->text(), QString()); // no poems in the Aeneid
         d.Cancello->click();
     });
     QVERIFY(dominus.acta.indexOf(QRegularExpression(QStringLiteral("^incipe"))) < 0);
+}
+
+void ProbatioMetrum2::libri_data()
+{
+    QTest::addColumn<int>("opus");
+    QTest::addColumn<int>("ordo");
+    QTest::addColumn<QString>("acta");
+    QTest::addColumn<int>("numerus");
+    QTest::addColumn<bool>("incarmine"); // the verse stands in a poem
+
+    QTest::newRow("Aen. I") << int(scansio::Opus::aeneis) << 1 << "u+" << 1 << false;
+    QTest::newRow("Aen. XII") << int(scansio::Opus::aeneis) << 12 << "c- d+" << 910 << false;
+    QTest::newRow("Met. I") << int(scansio::Opus::metamorphoses) << 1 << "d+" << 10 << false;
+    QTest::newRow("Am. I carmen primum") << int(scansio::Opus::amores) << 1 << "d+ u+ u+" << 12 << true;
+    QTest::newRow("Am. I carmen posterius") << int(scansio::Opus::amores) << 1 << "c+ u+" << 101 << true;
+    QTest::newRow("Am. I extra librum") << int(scansio::Opus::amores) << 1 << "c-" << 900 << false;
+}
+
+// Whatever book is open, the dialog shows its verse, and for the Amores the
+// poem and the place of the verse in it.
+void ProbatioMetrum2::libri()
+{
+    QFETCH(int, opus);
+    QFETCH(int, ordo);
+    QFETCH(QString, acta);
+    QFETCH(int, numerus);
+    QFETCH(bool, incarmine);
+
+    DominusFictus dominus;
+    dominus.libellus = scansio::liber(static_cast<scansio::Opus>(opus), ordo);
+    const QString versus = exlibro(dominus.liber(), numerus);
+    const QString locus = QString::fromStdString(dominus.liber().locus(numerus - 1));
+    QCOMPARE(versus.isEmpty(), numerus > dominus.liber().numerus());
+    QCOMPARE(locus.isEmpty(), !incarmine);
+
+    TScandor2 d(dominus, nullptr);
+    inDialogo(d, [&] {
+        age(acta, rotulae(d));
+        QCOMPARE(d.numeruselectus, numerus);
+        QCOMPARE(d.Versus->text(), versus);
+        QCOMPARE(d.Carmen->text(), locus);
+        d.Cancello->click();
+    });
+}
+
+// The same dialog follows the main window from book to book.
+void ProbatioMetrum2::liberMutatus()
+{
+    DominusFictus dominus;
+    TScandor2 d(dominus, nullptr);
+    const auto ostendit = [&](const QString& acta, const QString& versus) {
+        QVERIFY(!versus.isEmpty());
+        inDialogo(d, [&] {
+            age(acta, rotulae(d));
+            QCOMPARE(d.Versus->text(), versus);
+            const QString locus = QString::fromStdString(dominus.liber().locus(d.numeruselectus - 1));
+            if (locus.isEmpty())
+                QVERIFY(!d.Carmen->isVisible() || d.Carmen->text().isEmpty());
+            else
+                QCOMPARE(d.Carmen->text(), locus);
+            d.Cancello->click();
+        });
+    };
+    ostendit(QStringLiteral("u+"), primus);
+
+    dominus.numeruslibri = 1;
+    QVERIFY(exlibro(dominus.liber(), 1) != primus);
+    ostendit(QStringLiteral("u+"), exlibro(dominus.liber(), 1));
+
+    dominus.libellus = scansio::liber(scansio::Opus::amores, 1);
+    ostendit(QStringLiteral("d+ u+ u+"), exlibro(dominus.liber(), 12));
+
+    dominus.libellus.reset();
+    dominus.numeruslibri = scansio::liberinitialis;
+    ostendit(QStringLiteral("u+"), primus);
 }
 
 // The arrows answer the mouse, also beside a display the student cannot type into.
@@ -212,11 +316,83 @@
     QCOMPARE(dominus.acta, QStringList({QStringLiteral("anteponere"), QStringLiteral("incipe %1").arg(numerusversus)}));
     QVERIFY(dominus.exercitium.scansiofacta);
     QCOMPARE(dominus.exercitium.versusmagistri, scansus(exemplar));
+    QVERIFY(dominus.exercitium.metrum == scansio::Metrum::hexametrum);
     QVERIFY(!dominus.exercitium.versusmagistri.empty());
     QVERIFY(d.NonPossum->isHidden());
 
     // Ready for the next verse: all at nothing, the field empty.
     reductus(d);
+}
+
+void ProbatioMetrum2::disticha_data()
+{
+    QTest::addColumn<QString>("acta");
+    QTest::addColumn<QString>("versus");
+    QTest::addColumn<bool>("brevior"); // the pentameter of its couplet
+    QTest::addColumn<int>("numerusversus");
+
+    QTest::newRow("hexameter") << "u+" << primus << false << 0;
+    QTest::newRow("pentameter") << "u+ u+" << pentameter << true << 1;
+    QTest::newRow("hexameter post lineam vacuam") << "u+ u+ u+ u+" << alter << false << 3;
+    QTest::newRow("pentameter post lineam vacuam") << "u+ u+ u+ u+ u+" << pentameter << true << 4;
+}
+
+// In a teacher's couplets each verse is scanned in the metre of its line; the
+// empty line between the couplets counts for the number, not for the metre.
+void ProbatioMetrum2::disticha()
+{
+    QFETCH(QString, acta);
+    QFETCH(QString, versus);
+    QFETCH(bool, brevior);
+    QFETCH(int, numerusversus);
+
+    const scansio::Metrum metrum = brevior ? scansio::Metrum::pentametrum : scansio::Metrum::hexametrum;
+    const scansio::Metrum alienum = brevior ? scansio::Metrum::hexametrum : scansio::Metrum::pentametrum;
+    QVERIFY(scansus(versus, metrum) != scansus(versus, alienum));
+
+    DominusFictus dominus;
+    dominus.libellus = textusmagistri({primus, pentameter, QString(), alter, pentameter}, true);
+    TScandor2 d(dominus, nullptr);
+    inDialogo(d, [&] {
+        age(acta, rotulae(d));
+        QCOMPARE(d.Versus->text(), versus);
+        d.Consentio->click();
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(dominus.acta, QStringList({QStringLiteral("anteponere"), QStringLiteral("incipe %1").arg(numerusversus)}));
+    QVERIFY(dominus.exercitium.scansiofacta);
+    QVERIFY(dominus.exercitium.metrum == metrum);
+    QCOMPARE(dominus.exercitium.versusmagistri, scansus(versus, metrum));
+}
+
+void ProbatioMetrum2::recusatioMetri_data()
+{
+    QTest::addColumn<bool>("elegi");
+    QTest::newRow("hexametri") << false;
+    QTest::newRow("elegi") << true;
+}
+
+// The same line, good as a hexameter, is refused in the place of a pentameter.
+void ProbatioMetrum2::recusatioMetri()
+{
+    QFETCH(bool, elegi);
+
+    DominusFictus dominus;
+    dominus.libellus = textusmagistri({primus, longior}, elegi);
+    TScandor2 d(dominus, nullptr);
+    inDialogo(d, [&] {
+        age(QStringLiteral("u+ u+"), rotulae(d));
+        QCOMPARE(d.Versus->text(), longior);
+        d.Consentio->click();
+        QCOMPARE(d.isVisible(), elegi);
+        QCOMPARE(d.NonPossum->isHidden(), !elegi);
+        if (elegi) {
+            QCOMPARE(d.NonPossum->text(), QString::fromLatin1(TScandor2::recusatio));
+            d.Cancello->click();
+        }
+    });
+    QCOMPARE(dominus.exercitium.scansiofacta, !elegi);
+    QCOMPARE(dominus.acta, elegi ? QStringList({"anteponere"}) : QStringList({"anteponere", "incipe 1"}));
 }
 
 // Ten thousand pasted characters: scanned and refused, without crash or delay.
@@ -239,8 +415,8 @@
     QCOMPARE(dominus.acta, QStringList{QStringLiteral("anteponere")});
 }
 
-// An empty field, whether never filled or emptied by a number outside the
-// book, asks nothing of the engine.
+// An empty field, whether never filled, emptied by a number outside the book
+// or showing the empty line between two couplets, asks nothing of the engine.
 void ProbatioMetrum2::vacuum()
 {
     DominusFictus dominus;
@@ -256,6 +432,17 @@
         QVERIFY(dominus.acta.isEmpty());
         d.Cancello->click();
     });
+    dominus.libellus = textusmagistri({primus, pentameter, QString(), alter}, true);
+    inDialogo(d, [&] {
+        age(QStringLiteral("u+ u+ u+"), rotulae(d));
+        QCOMPARE(d.numeruselectus, 3);
+        QVERIFY(d.Versus->text().isEmpty());
+        d.Consentio->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.NonPossum->isHidden());
+        d.Cancello->click();
+    });
+    QCOMPARE(dominus.acta, QStringList({"anteponere", "anteponere"}));
     QCOMPARE(dominus.exercitium.versusmagistri, std::string("intactus"));
 }
 
